When sticky notes are used on a second screen, new ones do not stay there. A note cascaded from one on a screen right of the primary jumps back to the primary, and so does the first note placed under a shade on that screen. Cascaded notes should step and restart on the screen that holds the last note, and the first note should go under the shade on the shade's own screen. If the last note's place is no longer on any screen, the next note should land on the primary screen instead of continuing out of sight.

nextCascadeOrigin decides where a new note goes from two possible starting points, the last origin or the shade frame. In both branches it measures the candidate against primary->available. The starting point itself may lie on any screen, but the limits always come from the primary one. That mismatch is the whole problem.

In the lastOrigin branch the candidate is the last origin plus cascadeStep, which is 24 on each axis. An axis restarts when the candidate plus the size passes v.right() or v.bottom(). Take a primary area of 1920 × 1080 at 0, 0, a second screen of the same size at 1920, 0, and a last note at 2500, 300 with a size of 300 × 200. The candidate is 2524, 324 and would end at 2824, which is past 1920. So x becomes 40, and the result is 40, 324 on the primary screen. The user was working on the second screen and the new note opens on the other one.

A second screen to the left fails differently. No candidate there gets near v.right() of the primary, so x never restarts on that screen, and the cascade walks across the border. With a screen at -1920, 0 and a last note at -320, 300, the candidate is -296, 324, and the new note would cover the last 4 pixels of its width on the primary screen. Nothing in the present test knows that the left screen ends at 0.

The shade branch has the same cause. Its candidate starts a little right of the shade's left edge and is then limited by v.right() minus the width and edgeMargin. For a shade whose left edge is at 2000 on the right-hand screen, that limit is 1920 - 300 - 20 = 1600. The note therefore opens on the primary screen, although the shade it should sit under is on the other one.

The remedy is to choose the area from the starting point. screenHolding already picks a screen for a frame by shared area and returns null when it finds none, which is the question I need answered here. I would rather reuse it than add a second rule based on whether a screen contains the origin point. A note dragged so that its corner is just over a border would then be assigned to a screen that shows only a sliver of it.

For the last note I have an origin but no frame, so I build one from the origin and the size that is passed in. The caller in StickyNotes passes m_lastOrigin together with m_lastSize, so that rectangle is probably the last note's real frame. Where the size differs a little, only the choice of screen could be affected, and only for a note lying across a border.

When no screen holds the starting point, the primary area stands in. For the lastOrigin branch that is not quite enough. Suppose the left screen has been unplugged and the last note was at -1500, 300. The present comparison looks only at the right and bottom edges, so it returns -1476, 324, where no screen shows it. In that case the left and top edges have to count too, and x restarts at 40, which gives 40, 324.

I apply the left and top test only when no screen holds the last note. If it applied always, a note that the user has left slightly across the left edge of a single screen would start restarting the cascade, where today it simply steps on by 24. That would be a new result for an ordinary layout that has nothing to do with several screens. So the area helper returns both the rectangle and whether a screen holds the start, and a small function does the comparison for one axis, since x and y follow the same rule.

With these rules the first example gives 2524, 324: the candidate ends at 2824, well within the 3840 where the second screen ends. If the last note is at 3600, 300, the candidate 3624 would end at 3924, so x restarts at 1920 + 40 = 1960 and y stays at 324. For the left-hand screen, -296 plus 300 passes 0, so x restarts at -1880 on that same screen. For the shade at 2000, the limit becomes 3840 - 300 - 20 = 3520, which leaves the candidate where it is, under the shade.

A setup with one screen keeps its results as long as the last note is at least partly on that screen, because the screen found and the primary are then the same. The case without a primary screen is also unchanged: both branches still return the candidate before any area is looked up, and the place with neither a last note nor a shade is still 100, 400. With a primary screen and no starting point, the primary corner remains the right answer, because nothing points to another screen.

The signature stays as it is, and the declaration's description of one step from the last window, or just under the shade, still fits. Inside the file, the opening comment should say which screen a cascade uses, and the comment about separate axes should also show a restart on a screen that does not begin at 0. The worked example for the shade still holds for whichever area applies.

Tests should pin down a step and a restart on a screen to the right, a restart on a screen to the left, and a shade on a secondary screen. Two more cases matter as well: a last note at -1500, 300 with only the primary left, expecting 40, 324, and a last note slightly over the left edge of a single screen, which must still step by 24. The last one guards the distinction between a note that is partly outside and one that is lost.

@@ -3,7 +3,8 @@
  * or brought back from off screen, and turns frames into text and back. Only
  * StickyScreens::current() asks Qt for the screens; the placement functions work on the value
  * passed in, with y growing downwards. parseFrame accepts whatever numbers the text holds, and
- * usableFrame brings a frame into the range a window can have.
+ * usableFrame brings a frame into the range a window can have. A cascade stays on the screen that
+ * holds the last note or the shade, and uses the primary screen when none does.
  */
 #include "StickyNoteGeometry.h"
 
@@ -46,6 +47,30 @@
     return best;
 }
 
+// The area a cascade is limited to, and whether a screen holds the frame it goes on from.
+struct CascadeArea {
+    QRectF available;
+    bool holdsStart;
+};
+
+// The screen that holds `start` sets the limits. When none does, as after a screen was unplugged,
+// the primary screen stands in.
+CascadeArea cascadeArea(const StickyScreens& screens, const StickyScreen& primary, const QRectF& start)
+{
+    const StickyScreen* screen = screenHolding(screens, start);
+    return {screen ? screen->available : primary.available, screen != nullptr};
+}
+
+// One coordinate of the next cascaded window, on an axis whose free part runs from low to high. A
+// window that would end past high restarts near low. One that would begin before low restarts only
+// if no screen holds the last window; a note left partly over the left or top edge just steps on.
+double cascadedCoordinate(double candidate, double length, double low, double high, bool holdsStart)
+{
+    const bool pastEnd = candidate + length > high;
+    const bool lostBeforeStart = !holdsStart && candidate < low;
+    return pastEnd || lostBeforeStart ? low + cascadeRestartInset : candidate;
+}
+
 } // namespace
 
 StickyScreens StickyScreens::current()
@@ -104,6 +129,9 @@
     return {collapsed.left(), collapsed.top(), collapsed.width(), expandedHeight};
 }
 
+// The last window wins over the shade. Either one also decides which screen's free area limits the
+// new window, so notes on a secondary screen are followed by notes on that screen. Without a
+// primary screen the proposed place is returned with no limits.
 QPointF nextCascadeOrigin(const StickyScreens& screens, std::optional<QPointF> lastOrigin, QSizeF size,
                           std::optional<QRectF> shadeFrame)
 {
@@ -112,18 +140,23 @@
         const QPointF candidate = *lastOrigin + cascadeStep;
         if (!primary)
             return candidate;
-        const QRectF& v = primary->available;
+        // Only the last origin is known, so the new window's size stands in for the last one's.
+        const CascadeArea area = cascadeArea(screens, *primary, QRectF(*lastOrigin, size));
+        const QRectF& v = area.available;
         // The axes restart separately. With an area of 1920 × 1080 at 0, 0 and a size of 300 ×
-        // 200, a candidate at 1700, 500 would end at 2000, so x becomes 40 and y stays 500.
-        const double x = candidate.x() + size.width() > v.right() ? v.left() + cascadeRestartInset : candidate.x();
-        const double y = candidate.y() + size.height() > v.bottom() ? v.top() + cascadeRestartInset : candidate.y();
+        // 200, a candidate at 1700, 500 would end at 2000, so x becomes 40 and y stays 500. On a
+        // second such screen at 1920, 0, a candidate at 3624, 500 restarts x at 1960.
+        const double x = cascadedCoordinate(candidate.x(), size.width(), v.left(), v.right(), area.holdsStart);
+        const double y = cascadedCoordinate(candidate.y(), size.height(), v.top(), v.bottom(), area.holdsStart);
         return {x, y};
     }
     if (shadeFrame) {
         const QPointF candidate(shadeFrame->left() + shadeInset, shadeFrame->bottom() + belowShadeGap);
         if (!primary)
             return candidate;
-        const QRectF& v = primary->available;
+        // The limits are those of the shade's own screen, or the note would be pulled away from a
+        // shade on a screen to the right of the primary one.
+        const QRectF v = cascadeArea(screens, *primary, *shadeFrame).available;
         // In an area 1080 high, a shade ending at 900 proposes y 908; for a height of 200 the
         // limit is 1080 - 20 - 200 = 860, so the note overlaps the shade rather than leave the
         // screen.
@@ -132,6 +165,7 @@
     }
     if (!primary)
         return {100, 400};
+    // Neither a last window nor a shade points to a screen here, so the primary one is used.
     return primary->available.topLeft() + QPointF(cornerInset, cornerInset);
 }
 
